The tests for suggesting a native Morse code set leave gaps. In the Cyrillic rows with an ampersand or a Latin word, the foreign part comes after the Cyrillic text, and most pairs of native scripts are never tried together. A set that appeared to fit because of where the text starts could go unnoticed.

Please check that the foreign part is refused when it comes first too, and that any two native sets' scripts mixed in either order get no suggestion. On the Vietnamese hint, also cover a breve letter, "Việt Nam «" and "Ha Noi".

The contract of `suggestNativeMorseCodeSet` is strict. It offers a national code set only when the text is written in exactly one native script and that set can encode every character. The opening comment of this test says the same: one character the set cannot take, or a second script, leaves the text without an answer. That rule does not depend on where the offending part stands, but the Cyrillic refusal rows check only one position.

The row `cyrillic-ampersand` uses "Привет&" and `cyrillic-with-latin` uses "Привет, Bob". In both, the foreign part comes after the Cyrillic word. An implementation that settled on a script at the first letter and checked the rest would satisfy them. So would one that checks everything. A different mistake, such as skipping leading characters that belong to no script, would also get past these two rows. Turning the order around costs two more rows: "&Привет" and "Bob, Привет", both expecting the empty name. They exercise the same two reasons for refusal, so I put them right after the existing rows.

Mixing native scripts needs a broader approach. There are eight code sets in `allMorseCodeSets`, and seven of them are national. Seven sets give 21 unordered pairs, or 42 when order counts. Writing these as literal rows would be long and easy to get wrong, and a missing pair would be hard to spot. I prefer one table with a sample text per national set, `nativeSamples`, and a nested loop that builds the rows from it. The existing `suggestion_data` keeps its literal rows, because those record individual judgements with their own reasons, while the pairs all state one rule.

The samples have to be safe choices. "Привет" and "Καλημέρα σας" already stand in rows that expect their own sets. For Hebrew I take the unpointed "שלום". The pointed row expects `hebrew`, and the comment beside it says that folding drops the vowel points before lookup, so the bare letters should be accepted as well. The Japanese sample is pure hiragana, because kanji would bring in a question that has nothing to do with mixing scripts. The Vietnamese sample, "Tiếng Việt", is Latin text whose circumflex letters give the signal, so it also puts Latin letters next to each of the other scripts.

A refusal is weak evidence if the sample itself was never acceptable. If the Greek sample contained an unsupported character, all pairs with Greek in them would be refused for the wrong reason and the test would still pass. So `mixedScripts` first asks for a suggestion for `first` alone and compares its persisted name with `firstSet`. Only then does it require that the joined text has none. Each sample comes first in six rows, so all seven are confirmed on their own without a separate test function.

Take the row `japaneseWabun-then-koreanSkats`. The first check passes "こんにちは" and expects `japaneseWabun`. The second passes "こんにちは 한국어" and expects no value. The row `koreanSkats-then-japaneseWabun` does the reverse, starting from "한국어" alone. The samples are joined by a single space, and the existing row "Привет, Bob" already has a space between two scripts. A pair of the same sample with itself is skipped, since repeating one script is not a mixture and should not be refused on that ground.

The table must also stay complete. If a ninth code set were added to `allMorseCodeSets`, the pairs would silently leave it out. A `static_assert` that the number of samples equals `allMorseCodeSets.size() - 1` turns that omission into a compile error; the one left out is the international set, which is not a native one. It cannot tell whether two samples name the same set, but the check of `firstSet` would at least fail for a sample labelled with the wrong name. `std::size` needs the `<iterator>` header, which I include explicitly.

The Vietnamese hint has a gap of its own. `hasVietnameseTelexMorseSignal` is documented as recognising breve, circumflex and horn letters, and the first rows of `vietnameseSignal_data` try a circumflex letter, "ê", and a horn letter, "Ư". They do not try a breve letter. If "ă" were lost from the recognised letters, both of those rows would still pass. A row with "ă" expecting true closes that gap. I leave the precomposed dot below alone: the precomposed hook letter "ả" is expected to give false, and the header mentions only the combining form, so a new expectation there would be a guess.

Two suggestion rows, `vietnamese-guillemet` and `no-vietnamese-signal`, are about the signal but check only the final suggestion. "Việt Nam «" gets none because of the guillemet, yet it would also get none if the signal were missing, and the row could not tell the two apart. Asking the hint directly settles that: the guillemet text gives true and "Ha Noi" gives false. With both rows in place, the refusal of the first text can only come from the character the set cannot take.

All of this stays within the test. The expectations follow from the documented contract and the behaviour that neighbouring rows already fix, so I expect the program to satisfy them as it stands, and no existing row loses its check. The opening comment should also say that the position of the foreign part does not matter, because the test now checks that. Row names built from the set names make a failure readable, since they tell at once which two scripts were mixed and which came first.

@@ -1,14 +1,37 @@
 /*
  * Checks two judgements about text: which native Morse code set to suggest for it, and whether its
  * letters and marks hint at Vietnamese. The suggestion needs more than a known script, since one
- * character the set cannot take, or a second script, leaves it without an answer. The Vietnamese
- * hint works on Latin letters, where the script alone says nothing.
+ * character the set cannot take, or a second script, leaves it without an answer wherever it stands
+ * in the text. The Vietnamese hint works on Latin letters, where the script alone says nothing.
  */
 #include "core/morse/native_code_set_suggestion.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace zavrin;
+
+namespace {
+
+struct NativeSample {
+    const char *set; // persisted name
+    const char *text;
+};
+
+// One text for every set but the international one, which is not a native set.
+constexpr NativeSample nativeSamples[] = {
+    {"japaneseWabun", "こんにちは"},
+    {"cyrillic", "Привет"},
+    {"greek", "Καλημέρα σας"},
+    {"hebrew", "שלום"},
+    {"arabic", "مرحبا"},
+    {"vietnameseTelex", "Tiếng Việt"},
+    {"koreanSkats", "한국어"},
+};
+static_assert(std::size(nativeSamples) == allMorseCodeSets.size() - 1);
+
+} // namespace
 
 class TestNativeCodeSetSuggestion : public QObject {
     Q_OBJECT
@@ -28,6 +51,9 @@
         // above pass, the ampersand does not.
         QTest::newRow("cyrillic-ampersand") << "Привет&" << "";
         QTest::newRow("cyrillic-with-latin") << "Привет, Bob" << "";
+        // The refusal does not depend on the Cyrillic text coming first.
+        QTest::newRow("ampersand-before-cyrillic") << "&Привет" << "";
+        QTest::newRow("latin-before-cyrillic") << "Bob, Привет" << "";
         QTest::newRow("greek") << "Καλημέρα σας" << "greek";
         // Vowel points do not block the suggestion; folding drops them before lookup.
         QTest::newRow("hebrew-pointed") << "שָׁלוֹם" << "hebrew";
@@ -60,12 +86,41 @@
         QCOMPARE(set ? morseCodeSetName(*set) : QString(), expected);
     }
 
+    // Every ordered pair of different samples.
+    void mixedScripts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstSet");
+        QTest::addColumn<QString>("second");
+        for (const NativeSample &first : nativeSamples) {
+            for (const NativeSample &second : nativeSamples) {
+                if (&first == &second)
+                    continue;
+                QTest::addRow("%s-then-%s", first.set, second.set)
+                    << first.text << first.set << second.text;
+            }
+        }
+    }
+    void mixedScripts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstSet);
+        QFETCH(QString, second);
+        // The first text has its set when alone, so it is the mixture that is refused below.
+        const auto alone = suggestNativeMorseCodeSet(first);
+        QVERIFY(alone.has_value());
+        QCOMPARE(morseCodeSetName(*alone), firstSet);
+        const QString mixed = QStringLiteral("%1 %2").arg(first, second);
+        QVERIFY(!suggestNativeMorseCodeSet(mixed).has_value());
+    }
+
     void vietnameseSignal_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("signal");
         QTest::newRow("circumflex-letter") << "ê" << true;
         QTest::newRow("horn-letter-upper") << "Ư" << true;
+        QTest::newRow("breve-letter") << "ă" << true;
         QTest::newRow("acute-only") << "á" << false;
         QTest::newRow("hook-precomposed") << "ả" << false;
         QTest::newRow("d-stroke") << "đ" << false;
@@ -79,6 +134,9 @@
         // One circumflex letter suffices, so French text can give the signal too; it is a hint,
         // not proof of the language.
         QTest::newRow("french") << "fête" << true;
+        // The suggestion rows vietnamese-guillemet and no-vietnamese-signal rest on these two.
+        QTest::newRow("guillemet-keeps-signal") << "Việt Nam \u00AB" << true;
+        QTest::newRow("no-diacritics") << "Ha Noi" << false;
     }
     void vietnameseSignal()
     {
